Packing into a universal like file ignores the destination's capacity until the image has been compressed. A buffer that cannot hold the result still costs the whole encode and a temporary block sized for the largest container. The capacity should limit both the encoder and that block from the start, and a buffer too small for even an empty payload should be refused before compression. If the universal table cannot describe even that smallest result, report a bad argument up front. Where the table's limits leave the outcome open, compress in full so the status stays right. Successful packs must keep their output.

The universal path and the bare path treat the destination's capacity differently. For a bare container, `kernpack_pack` hands `dst_capacity` to `pack_container`, so the encoder is limited by the real buffer. For a universal like file, `pack_in_universal` computes `sz_room` from the image size alone, allocates that much and encodes into it. The destination counts for the first time in `replace_universal_slice`, after all the compression work is done, and the present comment in `pack_in_universal` says so openly.

That is costly exactly where a caller gets it wrong. The encoder is by far the most expensive part of the call, and the temporary block can be as large as the image plus a header. A buffer that cannot even hold the other slices is still answered only after a full encode. A progress display runs all the way to the whole image before the call fails.

What I need is the largest container whose finished file still fits in `dst_capacity`. Plain subtraction does not give it, because the slices after the replaced one move to offsets that respect their own alignment, so the file grows in steps. `universal_replaced_size` already knows those rules and `shaped_size` wraps it. I do not want a second copy of the layout arithmetic in this file, as it could drift from the writer's.

The file size never shrinks when the container grows: the replaced slice stays at its offset, and each later slice goes to the first aligned offset past the one before it. That makes a binary search over the container size sound. The search starts between a bare header, which fits, and the largest container, which does not, and it keeps that property at both ends until they are one byte apart. The span is below 2^32, so it takes at most 32 calls to `shaped_size`, each of which reads a small table. Next to an encode that is nothing.

I put this into `container_room`, which returns a status and the room. For a bare container `shaped_size` returns the container's own size, so the same function serves both paths without a branch. `kernpack_pack` calls it once before it chooses a path, and `pack_container` then receives a room that is already right. Its own check against `prelink_header_size` and its `std::min` with `payload_room` become redundant, because the room is at least a header and at most the header plus the payload allowance.

The subtraction in `pack_container` is unsigned, so the guarantee about the header has to hold on every way in. It does: `container_room` returns `KERNPACK_ERROR_DST_TOO_SMALL` when the file around a bare header exceeds the capacity, and `kernpack_pack` returns at once on any status other than `KERNPACK_OK`. The upper limit also keeps the cast to `uint32_t` lossless.

The 32-bit table needs care. Today a container that the table cannot describe ends as `KERNPACK_ERROR_BAD_ARGUMENT`, while one that is merely too big for the buffer ends as `KERNPACK_ERROR_DST_TOO_SMALL`. If I limited the encoder by capacity while the largest container was not describable, a stream past both limits would stop early and be reported as a buffer problem, although a larger buffer would not help. So when `shaped_size` gives 0 for the largest container, the room stays whole, and `replace_universal_slice` decides as it does now.

When it gives 0 even for a bare header, no image can be packed into that file. I return `KERNPACK_ERROR_BAD_ARGUMENT` straight away in that case. This shifts one status: today an image whose stream outgrows its allowance would get the too-small answer there, because the encoder fails before the table is consulted. The bad argument is the more accurate answer, and `kernpack_pack_bound` already returns 0 for such a file.

Take a universal file whose replaced slice sits at offset 4096, followed by one slice of 8192 bytes aligned to 4096, with an image of 1,000,000 bytes and a capacity of 500,000. The present lines allocate 1,000,384 bytes and let the encoder write up to 1,000,000. If the stream comes to 600,000 bytes, the container ends at 604,480, the next slice goes to 606,208, and the file would need 614,400 bytes. Only then does the call report that the destination is too small.

With `container_room` the largest container gives a file of 1,015,808 bytes, which is over the capacity, so the search runs and settles on 487,424. That container ends at 491,520, an exact multiple of 4096, and the file takes 499,712 bytes; one byte more would need 503,808. The block shrinks to 487,424 bytes and the encoder gets room for 487,040, so the 600,000-byte stream is refused by the encoder itself. A stream of 400,000 bytes still fits and gives a file of 413,696 bytes, as before.

The bare path should not move at all. A 1000-byte image into a 984-byte buffer gives the encoder 600 bytes today, from the minimum of 1000 and 984 less 384. Under the search the room comes out as 984, because for a bare container the file size is the container size, and the payload again gets 600. A capacity below 384 still answers too small, now from `container_room`.

The output of a successful pack depends on the encoder giving the same stream in a smaller but sufficient room. For LZSS that holds, since the stream is fully determined by the input. For LZVN it is probably so as well, and the bare path already relies on it, but whether that encoder wants slack beyond its exact stream still has to be checked. How soon an encoder stops after running out of room is its own affair; it probably gives up well before the end of the image.

Callers with a progress callback will notice one thing. When the destination is too small, the last call with the whole image comes only once the stream is whole, so it is no longer made where the encoder refuses. A display that waits for it before reading the returned status would be wrong, but it already has to cope with that on the bare path.

Tests should pin down the edges. A universal pack into a buffer of exactly the written size should succeed with the same bytes, and one byte less should give `KERNPACK_ERROR_DST_TOO_SMALL` with `*p_written` at 0. A buffer too small for the table and the other slices should fail without any call to the progress callback. A slice followed by a strongly aligned one exercises the steps in the search, and a 32-bit table near its limit should still answer with a bad argument where the table is the obstacle. `kernpack_pack_bound` should keep its values, as it uses the same sum through `largest_container`.

@@ -11,11 +11,14 @@
 #include "pack_encode.h"
 #include "universal.h"
 
-// Builds a container in two stages: shape_of turns the options into a pack_shape, then
-// pack_container encodes the image and puts a header in front of the payload. Without a universal
-// like file the container is written straight into the caller's buffer; with one,
-// pack_in_universal builds it in a temporary block and then has the whole file rewritten around
-// it. kernpack_pack_bound goes through the same shape_of and payload_room, so its size and the
+// Builds a container in three stages: shape_of turns the options into a pack_shape,
+// container_room works out how large the container may become in the caller's buffer, then
+// pack_container encodes the image within that room and puts a header in front of the payload.
+// Without a universal like file the container is written straight into the caller's buffer; with
+// one, pack_in_universal builds it in a temporary block of that room and then has the whole file
+// rewritten around it. So on both ways a buffer that is too small limits the encoder itself,
+// unless the universal table may be what stands in the way (see container_room).
+// kernpack_pack_bound goes through the same shape_of and largest_container, so its size and the
 // packing rest on the same rules. The shape borrows the like file's bytes, which must stay
 // unchanged until the call returns.
 inline namespace kernpack {
@@ -118,6 +121,56 @@
     return sz_file;
 }
 
+// The size of the container with the largest payload that an image of
+// `sz_image` bytes may have.
+uint64_t largest_container(uint32_t sz_image) {
+    return uint64_t{prelink_header_size} + payload_room(sz_image);
+}
+
+// The size of the largest container whose file fits in `sz_dst` bytes,
+// where one of `sz_fits` bytes is known to fit and one of `sz_over` bytes
+// is known not to, though its file can be described.
+uint64_t largest_fitting(const pack_shape &shape, uint64_t sz_fits, uint64_t sz_over,
+                         uint64_t sz_dst) {
+    // A search and not a subtraction, because the slices behind the container move in steps of
+    // their alignment. The file never gets smaller as the container grows, so halving the span is
+    // sound; the span is below 2^32, which makes at most 32 steps.
+    while (sz_over - sz_fits > 1) {
+        const uint64_t sz_middle = sz_fits + (sz_over - sz_fits) / 2;
+        if (shaped_size(shape, sz_middle) <= sz_dst) {
+            sz_fits = sz_middle;
+        } else {
+            sz_over = sz_middle;
+        }
+    }
+    return sz_fits;
+}
+
+// Sets `*p_sz_room` to the most bytes the image's container may take when
+// its file goes into `sz_dst` bytes: at least a header, at most
+// largest_container. Fails when not even a header alone would do.
+kernpack_status container_room(const pack_shape &shape, uint32_t sz_image, uint64_t sz_dst,
+                               uint64_t *p_sz_room) {
+    const uint64_t sz_smallest_file = shaped_size(shape, prelink_header_size);
+    if (sz_smallest_file == 0) {
+        return KERNPACK_ERROR_BAD_ARGUMENT;
+    }
+    if (sz_smallest_file > sz_dst) {
+        return KERNPACK_ERROR_DST_TOO_SMALL;
+    }
+    const uint64_t sz_largest = largest_container(sz_image);
+    const uint64_t sz_largest_file = shaped_size(shape, sz_largest);
+    // When the universal table cannot describe the largest container (0), the room stays whole:
+    // only the finished container's size tells whether the table or the buffer is at fault, and a
+    // larger buffer would not help against the table.
+    if (sz_largest_file == 0 || sz_largest_file <= sz_dst) {
+        *p_sz_room = sz_largest;
+    } else {
+        *p_sz_room = largest_fitting(shape, prelink_header_size, sz_largest, sz_dst);
+    }
+    return KERNPACK_OK;
+}
+
 // 0 asks for the default number; a request above max_encoder_threads is lowered to it without an
 // error.
 uint32_t thread_count(uint32_t threads) {
@@ -125,25 +178,19 @@
 }
 
 // The container for the image at `p_container`, which holds `sz_room`
-// bytes: its header, then its payload.
+// bytes, as container_room gives them: its header, then its payload.
 kernpack_status pack_container(const pack_shape &shape, const uint8_t *p_image, uint32_t sz_image,
                                const kernpack_pack_options &options, uint8_t *p_container,
                                uint64_t sz_room, uint32_t *p_sz_container) {
-    // Must come before the job is set up: the room is unsigned, and subtracting the header size
-    // from a smaller value would wrap to a huge capacity.
-    if (sz_room < prelink_header_size) {
-        return KERNPACK_ERROR_DST_TOO_SMALL;
-    }
-    // The payload goes directly to its final place behind the gap left for the header. Its
-    // capacity is the smaller of payload_room and what the buffer has left: a 1000-byte image gets
-    // at most 1000 bytes, or 600 if only 600 remain. As payload_room is a 32-bit value, the cast
-    // loses nothing.
+    // The payload goes directly to its final place behind the gap left for the header and may take
+    // the rest of the room: a 1000-byte image gets at most 1000 bytes, or 600 if only 600 remain.
+    // container_room never gives less than a header, so the subtraction cannot wrap, nor more than
+    // a header and payload_room, a 32-bit value, so the cast loses nothing.
     const payload_job job = {shape.compress_type,
                              p_image,
                              sz_image,
                              p_container + prelink_header_size,
-                             static_cast<uint32_t>(std::min<uint64_t>(
-                                 payload_room(sz_image), sz_room - prelink_header_size)),
+                             static_cast<uint32_t>(sz_room - prelink_header_size),
                              thread_count(options.threads),
                              options.progress,
                              options.progress_user};
@@ -169,14 +216,15 @@
     void operator()(void *p) const { std::free(p); }
 };
 
-// The container built apart, then written into the universal file.
+// The container built apart in a block of `sz_room` bytes, as
+// container_room gives them, then written into the universal file.
 kernpack_status pack_in_universal(const pack_shape &shape, const uint8_t *p_image,
                                   uint32_t sz_image, const kernpack_pack_options &options,
-                                  uint8_t *p_dst, uint64_t sz_dst, uint64_t *p_written) {
-    // Room for the largest container this image may make, so the encoder's limit here does not
-    // depend on `sz_dst`. A destination that is too small is noticed only after the encoding, when
-    // the slice is replaced.
-    const uint64_t sz_room = uint64_t{prelink_header_size} + payload_room(sz_image);
+                                  uint64_t sz_room, uint8_t *p_dst, uint64_t sz_dst,
+                                  uint64_t *p_written) {
+    // The room already answers to `sz_dst`, so a container that the encoder finishes fits there.
+    // The exception is a table that cannot describe the largest container: then the room is whole,
+    // and replacing the slice below tells a full table from a small destination.
     const std::unique_ptr<uint8_t, free_deleter> p_container(
         static_cast<uint8_t *>(std::malloc(sz_room)));
     if (p_container == nullptr) {
@@ -212,7 +260,7 @@
     if (shape_of(p_options != nullptr ? *p_options : default_options, &shape) != KERNPACK_OK) {
         return 0;
     }
-    return shaped_size(shape, uint64_t{prelink_header_size} + payload_room(image_size));
+    return shaped_size(shape, largest_container(image_size));
 }
 
 extern "C" kernpack_status kernpack_pack(void *dst, uint64_t dst_capacity, const void *image,
@@ -232,7 +280,7 @@
         return KERNPACK_ERROR_BAD_ARGUMENT;
     }
     pack_shape shape;
-    const kernpack_status status = shape_of(options, &shape);
+    kernpack_status status = shape_of(options, &shape);
     if (status != KERNPACK_OK) {
         return status;
     }
@@ -243,13 +291,19 @@
     }
     const uint8_t *p_image = bytes_or_empty(image);
     uint8_t *p_dst = bytes_or_empty(dst);
+    // Settled before any encoding, so a destination that could not take even an empty payload
+    // costs no compression.
+    uint64_t sz_room = 0;
+    status = container_room(shape, image_size, dst_capacity, &sz_room);
+    if (status != KERNPACK_OK) {
+        return status;
+    }
     if (shape.p_universal != nullptr) {
-        return pack_in_universal(shape, p_image, image_size, options, p_dst, dst_capacity,
+        return pack_in_universal(shape, p_image, image_size, options, sz_room, p_dst, dst_capacity,
                                  p_written);
     }
     uint32_t sz_container = 0;
-    const kernpack_status packed =
-        pack_container(shape, p_image, image_size, options, p_dst, dst_capacity, &sz_container);
-    *p_written = packed == KERNPACK_OK ? sz_container : 0;
-    return packed;
-}
+    status = pack_container(shape, p_image, image_size, options, p_dst, sz_room, &sz_container);
+    *p_written = status == KERNPACK_OK ? sz_container : 0;
+    return status;
+}
